The part-join fuzz check looks only at which file names the scratch folder holds after a join. A join that damages one of its input part files while keeping its name goes unnoticed. Every join also starts from a folder without a poster, so the common case of joining over an earlier poster.png is never tried. We want the check to compare file contents as well. For each input it should also join once over an existing file: a refused join must leave that file as it was, and a successful one must write the same poster as in a fresh folder.

CheckJoin empties the scratch folder, writes each part as part-K.zpt, runs the join and then judges the folder by Listing, which returns sorted file names and nothing else. A refused join passes when those names equal the part names, and a successful one passes when poster.png is the only extra name. The poster's bytes do go to CheckPoster, but the part files are not read again after the join.

That leaves two gaps. The first is that a name says nothing about contents. If the join opened a part for writing, truncated it or wrote its output into it, the name would still be there and the comparison would hold. The part files are the user's only copy of rendering work that may have taken hours, so a join that harms them is about the worst thing it could do.

The second gap comes from emptying the folder. No earlier poster.png is ever present when Join runs, yet running the join again over an old poster is ordinary use. The output code documents that an existing regular file is replaced only once the new picture is complete. A join that removed or truncated the old file first and then refused its parts would break that promise, and this check has no way to notice.

Take an input that splits into two parts and is refused. Today listed is part-0.zpt and part-1.zpt, and Listing returns the same two names, so the run passes even if part-0.zpt has shrunk to zero bytes. With contents compared, Difference finds that the bytes under part-0.zpt are not those that were written and returns "part-0.zpt has other bytes", and the run aborts with that text and the refusal's own message.

So I replace the name list with a map from file name to bytes, called Folder. The expected side is built from the parts in memory, and the found side is read from disk after the join. A std::map is already ordered by name, so the separate sorting of names, needed because part-10 sorts before part-2 as text, is no longer required. The names passed to Join stay in a vector, because the command line must keep the input order.

I could compare the two maps with a plain inequality, but then a failure would only say that something differs. Difference walks both maps and names one file that is gone, has other bytes or is new. For a fuzzer finding that is worth a few lines, since the message is the first thing a person reads.

Because the expected bytes now come from memory, a part that could not be written completely, for instance on a full /dev/shm, would look like damage done by the join. The present code streams each part into a temporary std::ofstream and ignores the result. I add WriteFile, which closes the stream and fails with "cannot write" and the path if anything went wrong, so that an environment problem is not mistaken for a violated property.

For the existing-file case I considered a flag on CheckJoin that puts a file in place for each run. That would double the joins, up to six per input, and speed matters in a fuzz target. Instead CheckPartJoin does one more join at the end, on the parts as they then stand. After both mendings these are the parts most likely to get past the checksums, and over many inputs this state should yield refusals as well as successes.

The extra join needs to know what the same parts gave in a fresh folder. CheckJoin therefore returns the poster, or nothing when the join was refused, and CheckPartJoin keeps the latest result. This pairing is sound only if the parts have not changed since the last CheckJoin. They have not: a mending that changes a part sets mended, and that triggers another CheckJoin which overwrites poster. I rely here on MendCrcs and MendTable reporting changes truthfully, which is what their boolean results are for.

The content of the existing file matters too. I use the fresh poster followed by a short text, kOlderTail, or just that text when the fresh join was refused. The file is then never empty, and it is always longer than the poster that should replace it. If the join wrote in place without truncating, the tail would survive and the comparison would fail. An older file that was merely some short text would be overwritten completely and would hide that mistake.

Suppose the fresh join yields a poster of 300 bytes. The last run then starts with a poster.png of 316 bytes, as kOlderTail has 16 characters. On success the file must hold exactly the 300 bytes of the fresh poster; if the old 316 bytes are still there, the run fails. If the fresh join was refused, the file starts as those 16 bytes and must still hold them after the second refusal, because it is part of the expected Folder.

Requiring equal posters assumes that the join is deterministic. The layout of the PNG is documented as a fixed prefix, the pieces and a suffix with their checksum, with no date in it, so the same parts should give the same bytes. I also require that the existing file does not change whether the join is refused, which follows from the documented handling of regular files. Since the second poster must equal one that CheckPoster has already accepted, there is no need to inflate and unfilter it again.

The shared part of both runs moves into JoinScratch, which runs Join, keeps the rule of a non-empty one-line message for a refusal, still fails on any other nonzero exit code and compares the folder. After a success it takes over the found poster as expected and lets Difference judge the rest, so an extra temporary file or a changed part still fails. A missing poster gets its own message. The name poster.png is now needed in several places, so it becomes kPosterName, which Join uses too.

CheckPartJoin keeps its signature, so the fuzz target and the replay program that call it are unaffected, apart from one more join per input. An input without any part goes through the same path: the join is probably refused for lack of operands, and the file in the poster's place must survive that as well. The cases worth having in the replay corpus are a valid set of parts, which exercises the replacement, and a set with a part missing, which should exercise the refusal.

@@ -2,10 +2,11 @@
  * Turns fuzzer bytes into part files, joins them through the renderer's own command line in this
  * process, and checks what the join leaves behind. SplitParts cuts the input, and CheckJoin writes
  * the parts into one shared scratch folder that it empties before each run. It then runs Join and
- * compares the folder's listing; on success CheckPoster reads poster.png back and rebuilds the
- * expected pixels from the parts with zlib and Unfilter. CheckPartJoin does this on the raw parts,
- * again only if mending CRCs changed them, and again only if rewriting the piece tables changed
- * them.
+ * compares the folder's files, names and bytes; on success CheckPoster takes poster.png and
+ * rebuilds the expected pixels from the parts with zlib and Unfilter. CheckPartJoin does this on
+ * the raw parts, again only if mending CRCs changed them, and again only if rewriting the piece
+ * tables changed them. CheckJoinOver then repeats the last of these joins with a file already in
+ * the poster's place.
  */
 #include "parts_properties.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +44,11 @@
 constexpr std::size_t kMaxParts = 64;
 // Deflate makes at most about 1032 bytes of 1.
 constexpr std::size_t kMaxInflateRatio = 1032;
+// The join's output in the scratch folder.
+constexpr char kPosterName[] = "poster.png";
+// Ends the file that stands in the poster's place before a join: it is then never empty, and always
+// longer than the poster that replaces it, so that a poster written over it in place would show.
+constexpr char kOlderTail[] = "an older picture";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "property violated: %s\n", what.c_str());
@@ -239,14 +246,6 @@
   return folder.path;
 }
 
-// Sorted so it can be compared with an expected list sorted the same way.
-std::vector<std::string> Listing() {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Scratch())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 struct JoinResult {
   int exitCode = -1;
   std::string message;
@@ -261,7 +260,7 @@
   struct sigaction saved[std::size(kSignals)];
   for (std::size_t k = 0; k < std::size(kSignals); ++k) sigaction(kSignals[k], nullptr, &saved[k]);
   std::vector<std::string> args = {"zentrovia-render", "join", "--out",
-                                   (Scratch() / "poster.png").string()};
+                                   (Scratch() / kPosterName).string()};
   for (const std::string& name : partNames) args.push_back((Scratch() / name).string());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -283,6 +282,37 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, so that a failure to flush shows too.
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
+}
+
+// The files of a folder: their bytes by their names.
+using Folder = std::map<std::string, std::string>;
+
+// What the scratch folder holds now.
+Folder ReadFolder() {
+  Folder files;
+  for (const auto& entry : fs::directory_iterator(Scratch()))
+    files.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+  return files;
+}
+
+// A file in which `found` differs from `expected`, and how; empty when they hold the same.
+std::string Difference(const Folder& expected, const Folder& found) {
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) return name + " is gone";
+    if (at->second != bytes) return name + " has other bytes";
+  }
+  for (const auto& entry : found)
+    if (!expected.contains(entry.first)) return entry.first + " is new";
+  return {};
 }
 
 // The poster, written from `parts`: a whole PNG of the first part's recipe,
@@ -352,50 +382,88 @@
     Fail("the poster's pixels are not the parts'");
 }
 
-// Empties the shared folder and writes each part as part-K.zpt, K its input index. A refused join
-// must give a non-empty one-line message and leave exactly the part files; any other nonzero exit
-// fails, and success must add only poster.png.
-void CheckJoin(const std::vector<Part>& parts) {
+// The part files of a join: their names in input order, and the folder that they make.
+struct WrittenParts {
+  std::vector<std::string> names;
+  Folder files;
+};
+
+// Empties the shared folder and writes each part as part-K.zpt, K its input index.
+WrittenParts WriteScratch(const std::vector<Part>& parts) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(Scratch())) fs::remove(entry.path(), error);
-  std::vector<std::string> names;
+  WrittenParts written;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    names.push_back("part-" + std::to_string(k) + ".zpt");
-    // The temporary stream is flushed and closed at the end of the statement, before the join
-    // reads the file.
-    std::ofstream(Scratch() / names.back(), std::ios::binary) << parts[k];
-  }
-  // Sorted separately because the names sort as text, e.g. part-10 before part-2, as Listing
-  // returns them.
-  std::vector<std::string> listed = names;
-  std::sort(listed.begin(), listed.end());
+    written.names.push_back("part-" + std::to_string(k) + ".zpt");
+    WriteFile(Scratch() / written.names.back(), parts[k]);
+    written.files.emplace(written.names.back(), parts[k]);
+  }
+  return written;
+}
+
+// Joins the named parts in the scratch folder, which holds `files`, and returns the poster, or
+// nothing for a refused join. A refused join must give a non-empty one-line message and leave the
+// folder as it was, to the byte; any other nonzero exit fails, and success must add or replace
+// only the poster.
+std::optional<std::string> JoinScratch(const std::vector<std::string>& names, Folder files) {
   const JoinResult result = Join(names);
   if (result.exitCode == kExitUsage) {
     if (result.message.empty() || result.message.find_first_of("\r\n") != std::string::npos)
       Fail("message not one line: " + result.message);
-    if (Listing() != listed) Fail("a refused join left a file: " + result.message);
-    return;
+    const std::string difference = Difference(files, ReadFolder());
+    if (!difference.empty())
+      Fail("a refused join changed its folder: " + difference + ": " + result.message);
+    return std::nullopt;
   }
   if (result.exitCode != 0) Fail("the join failed with exit code " + std::to_string(result.exitCode));
-  listed.push_back("poster.png");
-  std::sort(listed.begin(), listed.end());
-  if (Listing() != listed) Fail("a join left more than its poster");
-  CheckPoster(ReadFile(Scratch() / "poster.png"), parts);
+  const Folder found = ReadFolder();
+  const auto poster = found.find(kPosterName);
+  if (poster == found.end()) Fail("a join left no poster");
+  files.insert_or_assign(kPosterName, poster->second);
+  const std::string difference = Difference(files, found);
+  if (!difference.empty()) Fail("a join changed more than its poster: " + difference);
+  return poster->second;
+}
+
+// Joins the parts in a folder that holds nothing else; the poster, or nothing when refused.
+std::optional<std::string> CheckJoin(const std::vector<Part>& parts) {
+  const WrittenParts written = WriteScratch(parts);
+  const std::optional<std::string> poster = JoinScratch(written.names, written.files);
+  if (poster) CheckPoster(*poster, parts);
+  return poster;
+}
+
+// Joins the parts where a file already has the poster's name. `fresh` is what CheckJoin gave for
+// the same parts: the outcome must be the same, and JoinScratch sees that a refused join leaves
+// the older file alone.
+void CheckJoinOver(const std::vector<Part>& parts, const std::optional<std::string>& fresh) {
+  const std::string older = fresh.value_or("") + kOlderTail;
+  WrittenParts written = WriteScratch(parts);
+  WriteFile(Scratch() / kPosterName, older);
+  written.files.emplace(kPosterName, older);
+  const std::optional<std::string> poster = JoinScratch(written.names, written.files);
+  if (poster.has_value() != fresh.has_value())
+    Fail("a file in the poster's place changes whether the join is refused");
+  // CheckPoster has already passed the fresh poster, so equal bytes are enough.
+  if (poster != fresh) Fail("a join over an older file gives another poster");
 }
 
 }  // namespace
 
 void CheckPartJoin(const uint8_t* data, std::size_t size) {
   std::vector<Part> parts = SplitParts(data, size);
-  CheckJoin(parts);
+  std::optional<std::string> poster = CheckJoin(parts);
   bool mended = false;
   for (Part& part : parts) mended |= MendCrcs(part, 8);
-  if (mended) CheckJoin(parts);
+  if (mended) poster = CheckJoin(parts);
   mended = false;
   // MendTable works on the CRC-mended parts and mends CRCs itself, so the third run differs from
   // the second only in the piece tables.
   for (Part& part : parts) mended |= MendTable(part);
-  if (mended) CheckJoin(parts);
+  if (mended) poster = CheckJoin(parts);
+  // Once per input, to save time: `poster` is the outcome for the parts as they are now, since
+  // every change to them was followed by a join.
+  CheckJoinOver(parts, poster);
 }
 
 }  // namespace zentrovia::fuzz
